The stream writers store a value's length in four bytes. When a leaf value or a compound record's content is 4 GiB or longer, the length is silently cut to its low 32 bits while the value is still appended whole, so a saved project can no longer be read back correctly. Writing such a value should fail at once with the existing StreamRecordTooLongError. The message should give the actual length and the longest allowed and, for a leaf, also its key and the byte where it begins. Values that fit must be written exactly as today.

Both places that fill in a length field narrow it without looking. WriteLeaf casts value.size() to uint32_t, and its own comment admits that a longer value would be truncated in the length field while the value itself is appended whole. EndRecord does the same with buffer.size() - lengthPosition - 4. A QByteArray on a 64-bit system can be longer than a u32 can state, so nothing stops either cast from losing the high bits.

The result is worse than a failed save, because it looks like a successful one. A reader trusts the length field to find the next record, so after a cut length it takes the rest of the value for further records. The user learns of this when the project is opened again, and by then the earlier good file has been replaced. The project file is saved with WriteStreamFile(ProjectFileBytes(display), path), so an exception raised while the bytes are built arrives before WriteStreamFile runs, and the old file stays untouched.

Two inputs show the difference. Take a text leaf of 4294967296 bytes. Today WriteLeaf appends ":s", a NUL, the length 00 00 00 00 and then all 4294967296 bytes, so the leaf claims to be empty. With the check it throws, giving 4294967296 as the length and 4294967295 as the most. Now take a record with key "ab", whose length field is at position 3, and 4294967301 bytes after that field. Today EndRecord patches in 5; with the check it throws as well. The 7-byte value from the comment in EndRecord still gets the length 7.

Checking in WriteLeaf alone is not enough. A leaf of exactly 4294967295 bytes fits its own field, but the record around it also holds the leaf's key, NUL and length, which are 7 bytes more, and so it no longer fits. Many small records inside one compound can add up to the same thing. EndRecord is where the content of a compound record is finally known, so it needs its own check. Looking at the total size in WriteStreamFile instead would be wrong, since a stream of several top-level records may be longer than 4 GiB while every single length is valid.

The two messages cannot say equally much. WriteLeaf has the leaf key and knows that the leaf would begin at buffer.size(), so RecordLines can name both. EndRecord receives only the position of the length field. The key stands before that position, but where it starts cannot be told, because the bytes in front of it may belong to another value. I prefer giving just the length line there to guessing a name, and changing the signature would reach into the header and every caller. The comment at the top of the file promises that every fault names its record, so it has to be narrowed to faults met in reading.

For the error I reuse StreamRecordTooLongError, which the reader already raises for a record longer than its kind allows, and LengthLine, which already words the actual length and the most. That way no new translation is needed. LengthLine is defined further down, so it moves up to the first anonymous namespace, with its text unchanged. The detail lines are built inside the branch that throws: a byte array is written as one record per byte, and building translated strings for each of them would be waste.

The state of the buffer after a refusal matters too. WriteLeaf checks before its first append, so the leaf leaves no trace. In EndRecord the content is already there and the length field keeps whatever it held, normally the zero placeholder from BeginRecord. The exception passes through the code that is building the buffer, which should therefore drop it. The clipboard writers probably do so as well, but I still have to check that they catch ExceptionError.

A test can pin the limit down through EndRecord without writing gigabytes. An uninitialized QByteArray of 4 + 4294967295 bytes with lengthPosition 0 must be accepted and begin with FF FF FF FF, and one byte more must raise StreamRecordTooLongError and leave the field as it was. Such a test needs a 64-bit build and enough address space. The check on leaves needs a real string of that size, so I would leave it to review.

@@ -3,9 +3,11 @@
  * the files that hold it. Writers append key, NUL, a little-endian u32 length and the value, and
  * patch the length of compound records once their content is known. StreamReader walks a source
  * through a plat::ReadAhead window: ReadHead takes each head, CheckLength bounds it, After steps
- * to the next record, and the typed getters find the single leaf of a field. Every fault ends in
- * an ExceptionError whose detail lines name the record, or its holder when the record has no
- * showable name, and the byte where it begins.
+ * to the next record, and the typed getters find the single leaf of a field. Every fault met in
+ * reading a record ends in an ExceptionError whose detail lines name the record, or its holder
+ * when the record has no showable name, and the byte where it begins. A value too long for the
+ * u32 is refused by the writers with its length and the longest allowed, instead of being stored
+ * with a wrong length.
  */
 #include "model/PanelStream.h"
 
@@ -31,6 +33,18 @@
 constexpr char kIntLeaf[] = ":d";
 constexpr char kTextLeaf[] = ":s";
 
+// The longest value a record can hold: the most its u32 length field can state.
+constexpr qint64 kLongestValue = std::numeric_limits<uint32_t>::max();
+
+// The line of a message that says how long a record is and how long it may be.
+QString LengthLine(qint64 length, qint64 most) { return TranslateKey("xRecordLength%1%2").arg(length).arg(most) + QLatin1String("\r\n"); }
+
+// Raises the error for a value that is too long to be written; `where` holds the lines that name
+// its record, empty when the writer does not know them.
+[[noreturn]] void RefuseValue(qint64 length, const QString& where) {
+  throw ExceptionError("StreamRecordTooLongError", where + LengthLine(length, kLongestValue));
+}
+
 void AppendU32(QByteArray& buffer, uint32_t value) {
   // Least significant byte first, so 0x01020304 is appended as 04 03 02 01; StreamLengthAt reads
   // it back.
@@ -39,10 +53,11 @@
 
 // A leaf whose length is known before its value is written.
 void WriteLeaf(QByteArray& buffer, QByteArrayView leafKey, QByteArrayView value) {
+  // Checked before anything is appended, so a refused leaf leaves the buffer as it was. The lines
+  // are built only for a refusal: most streams hold many small leaves.
+  if (value.size() > kLongestValue) RefuseValue(value.size(), RecordLines(leafKey, buffer.size()));
   buffer.append(leafKey.data(), leafKey.size());
   buffer.append('\0');
-  // A value longer than 4 GiB would be truncated in the length field; the value itself is still
-  // appended whole.
   AppendU32(buffer, static_cast<uint32_t>(value.size()));
   buffer.append(value.data(), value.size());
 }
@@ -93,7 +108,12 @@
   // Everything after the 4-byte field is the value. For key "ab", the position is 3; with a 7-byte
   // value the buffer is 14 bytes and the length is 14 - 3 - 4 = 7. Records opened later nest
   // inside and are counted.
-  const uint32_t length = static_cast<uint32_t>(buffer.size() - lengthPosition - 4);
+  const qint64 valueLength = buffer.size() - lengthPosition - 4;
+  // Leaves that fit one by one can still add up to more than the field can state. Where the key
+  // starts is not known here, so the message gives the lengths alone; the length field is left as
+  // it is, and the buffer is of no further use.
+  if (valueLength > kLongestValue) RefuseValue(valueLength, QString());
+  const uint32_t length = static_cast<uint32_t>(valueLength);
   for (int i = 0; i < 4; ++i) buffer[lengthPosition + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
 }
 
@@ -193,9 +213,6 @@
 }
 
 namespace {
-
-// The line of a message that says how long a record is and how long it may be.
-QString LengthLine(qint64 length, qint64 most) { return TranslateKey("xRecordLength%1%2").arg(length).arg(most) + QLatin1String("\r\n"); }
 
 QString ExpectedLeaf(const char* leaf) {
   // The second character of the leaf key picks the word for the expected kind; any key other than
